The object manager tests share one manager instance and compare whole lists, yet nothing in their own code empties that instance. They pass only if it happens to be empty when each one starts, so running them in one process or repeating them can fail for reasons unrelated to the manager. Each test should start with an empty manager and leave none of its objects behind. Clearing the manager should also be covered: its lists and events end up empty, its objects are released, and objects added afterwards are sorted and found as usual.

The header comment states the weakness openly: the tests work on one shared manager instance, compare whole lists, and rely on that instance being empty when each of them starts. That is a precondition, and nothing in the test definitions establishes it. All three use plain TEST, so there is no common set-up, and their bodies go straight to preparing data or adding objects. Whether they pass therefore depends on who touched the singleton earlier in the same process.

GetPlayersReturnsACopy shows the effect with concrete values. It adds one object named "Player" with the flags ObjectType::Play and ObjectType::Player, and later expects manager->players.size() to be 1u. On an empty manager that holds. If the same test runs a second time in the same process, the player from the first run is still in the list, so the size is 2 and the expectation fails. The comparison of getPlayers() with a vector holding only the new player fails for the same reason.

The tests also disturb each other, not only themselves. SortsPlayersAndBulletsIntoTheirLists ends by expecting added[2] and added[3] in manager->bullets, and those two stay there when the test returns. Any later test that compares a whole list then starts from somebody else's contents. A runner that starts a new process for every test hides this, and the build may well be set up that way, which still has to be checked. Even so, running the binary directly, shuffling the order or repeating a test should not change the verdict.

The manager already offers what is needed. Its header declares clear() and documents it as forgetting everything it holds and going back to the state it was made in. So I do not need to empty the public vectors one by one from the tests, which would duplicate knowledge of the manager's members and would miss any list that is introduced later. One call through GameObjectManager::getInstance() is enough.

I put that call in a fixture named GameObjectManagerTest and switch the three tests to TEST_F. Keeping the suite name as the fixture name means that the full test names stay as they are, so filters that select them keep working. The alternative is a clear() call at the top of each test body, but a new test could forget it, and the omission would show only in some run orders. With a fixture, a test of this suite cannot be written without the set-up.

The fixture clears in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, including tests in other files of the same binary that may use the singleton. TearDown protects those other tests from the objects added here, and it also runs when an assertion has failed. Either call alone would cover only one direction. Clearing a manager that is already empty should be harmless given the documented contract, so the doubled call between two neighbouring tests costs nothing that matters.

Once the fixture leans on clear(), that function deserves checks of its own, because a clear() that forgot one list would quietly bring back the old dependence on order. The first new test adds a player and a bullet, puts one default WorldEvent into events, and calls clear(). It then expects objects, players, bullets and events to be empty and findObject("Player") to return a null pointer. Before the call each of those four vectors holds at least one entry, so none of the emptiness checks is true from the start.

Empty vectors do not fully prove that the manager has let go of its objects, since it could hold a shared pointer somewhere else. The second new test therefore keeps only a std::weak_ptr to a bullet. addObject returns a temporary shared pointer that dies at the end of that statement, so afterwards the manager is the only owner. The weak pointer must not be expired before clear() and must be expired after it. The first half matters, because without it the test would also pass if the manager had never kept the bullet.

The third new test covers use after clearing. It adds a "Player", takes a copy through getPlayers(), clears, and adds another object with the same name and type. Shared pointers compare by address, so the two are distinguishable although their name and type are equal. The objects and players lists must contain just the second one, and findObject("Player") must return the second one too. A stale entry would make the lists too long or make the lookup return the older object.

The same test pins down a property of the copy. The vector obtained before clear() belongs to the caller, so it must still hold the first player afterwards. GetPlayersReturnsACopy checks that a change to the local vector does not reach the manager, and this checks the opposite direction. I leave the manager's gameRandom out of these checks: the header says that it is seeded at the start of every game, so its state after clear() is not something that these list tests depend on.

Finally, the header comment has to change, because the sentence about relying on an empty manager describes the very precondition that the fixture now establishes. It should say that the fixture empties the instance before and after each test, and mention that clearing is covered. The assertions in the existing tests stay as strict as they are, because whole-list comparison is what makes them useful. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the object manager sorts added objects into its lists, finds them by name and hands
- * out its players. The tests work on the one shared manager instance and compare whole lists, so
- * they rely on it being empty when each of them starts. Objects are added through a helper that
- * also returns them, which lets a test look for that very object later.
+ * out its players, and that clearing it leaves nothing of them behind. The tests work on the one
+ * shared manager instance and compare whole lists, so the fixture empties it before and after each
+ * of them. Objects are added through a helper that also returns them, which lets a test look for
+ * that very object later.
  */
 #include "objects/GameObjectManager.hpp"
 
@@ -33,9 +34,25 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// Clears before a test, so that nothing from an earlier one is in the lists, and after it, so that
+// its own objects do not reach the tests of other files.
+class GameObjectManagerTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GameObjectManager::getInstance()->clear();
+    }
+
+    void TearDown() override
+    {
+        GameObjectManager::getInstance()->clear();
+    }
+};
+
 } // namespace
 
-TEST(GameObjectManagerTest, SortsPlayersAndBulletsIntoTheirLists)
+TEST_F(GameObjectManagerTest, SortsPlayersAndBulletsIntoTheirLists)
 {
     struct Case
     {
@@ -72,7 +89,7 @@
     EXPECT_EQ(manager->bullets, (std::vector<std::shared_ptr<GameObject>>{added[2], added[3]}));
 }
 
-TEST(GameObjectManagerTest, FindsTheFirstObjectOfAName)
+TEST_F(GameObjectManagerTest, FindsTheFirstObjectOfAName)
 {
     auto first = addObject("Bullet", ObjectType::Bullet);
     addObject("Bullet", ObjectType::Bullet);
@@ -86,7 +103,7 @@
     EXPECT_EQ(manager->findObject(""), nullptr);
 }
 
-TEST(GameObjectManagerTest, GetPlayersReturnsACopy)
+TEST_F(GameObjectManagerTest, GetPlayersReturnsACopy)
 {
     auto player = addObject("Player", ObjectType::Play | ObjectType::Player);
     GameObjectManager* manager = GameObjectManager::getInstance();
@@ -99,3 +116,43 @@
     EXPECT_EQ(manager->players.size(), 1u);
     EXPECT_EQ(manager->getPlayers(), (std::vector<std::shared_ptr<GameObject>>{player}));
 }
+
+TEST_F(GameObjectManagerTest, ClearEmptiesEveryList)
+{
+    addObject("Player", ObjectType::Play | ObjectType::Player);
+    addObject("Bullet", ObjectType::Bullet);
+    GameObjectManager* manager = GameObjectManager::getInstance();
+    manager->events.emplace_back();
+
+    manager->clear();
+    EXPECT_TRUE(manager->objects.empty());
+    EXPECT_TRUE(manager->players.empty());
+    EXPECT_TRUE(manager->bullets.empty());
+    EXPECT_TRUE(manager->events.empty());
+    EXPECT_EQ(manager->findObject("Player"), nullptr);
+}
+
+TEST_F(GameObjectManagerTest, ClearReleasesTheObjects)
+{
+    // The returned shared pointer is gone after this line, which leaves the manager as the owner.
+    const std::weak_ptr<GameObject> bullet = addObject("Bullet", ObjectType::Bullet);
+    ASSERT_FALSE(bullet.expired());
+
+    GameObjectManager::getInstance()->clear();
+    EXPECT_TRUE(bullet.expired());
+}
+
+TEST_F(GameObjectManagerTest, SortsAndFindsNewObjectsAfterClear)
+{
+    GameObjectManager* manager = GameObjectManager::getInstance();
+    auto before = addObject("Player", ObjectType::Play | ObjectType::Player);
+    const auto playersBefore = manager->getPlayers();
+    manager->clear();
+    auto after = addObject("Player", ObjectType::Play | ObjectType::Player);
+
+    EXPECT_EQ(manager->objects, (std::vector<std::shared_ptr<GameObject>>{after}));
+    EXPECT_EQ(manager->players, (std::vector<std::shared_ptr<GameObject>>{after}));
+    EXPECT_EQ(manager->findObject("Player"), after);
+    // The copy taken before clearing still holds the first player.
+    EXPECT_EQ(playersBefore, (std::vector<std::shared_ptr<GameObject>>{before}));
+}
